The decision whether a window gets the hidden OpenGL surface is hard to follow. prepareWindowForWebView joins two unrelated reasons for doing nothing in one condition without explaining either, and the OpenGL check sits in a separate single-use function together with its rationale. Each reason should be readable where it takes effect. Which windows get the surface, and how that surface is set up, must stay the same.

prepareWindowForWebView returns early in two cases: a browser view factory is set, or the platform cannot make an OpenGL context. Both cases share one condition joined with ||, and nothing at that point says why either of them matters. The second case goes through platformMakesOpenGLContexts, whose whole body constructs a QOpenGLContext named probe and returns probe.create(). The important explanation, that an OpenGL child breaks the window's painting where no context can be made, stands above that function and not above the decision it justifies.

I want to fold the check into prepareWindowForWebView and give each reason its own early return with its own comment. The function only wraps one call, so its name saves little, while its comment is what a reader of the condition needs. Keeping the function and adding a second comment at the condition would state the same rationale twice, and the two texts could drift apart. The condition has two independent causes, one about which view the windows use and one about the platform, so two if statements describe it better than one.

The order of the checks has to stay. With ||, a set factory means that no context is ever tried, and testing browserViewFactory() first with its own return preserves this. The lifetime of the probe matters too. Today it is destroyed when platformMakesOpenGLContexts returns, before the QOpenGLWidget is constructed. A named local in prepareWindowForWebView would live until the end of that function, alongside the new widget. I therefore call create() on a temporary QOpenGLContext, which is destroyed at the end of the if condition. The comment about dropping the probe has to be reworded to match.

Take the offscreen platform with no factory set. At present browserViewFactory() is empty, platformMakesOpenGLContexts() returns false, and the negation makes the condition true, so topLevel gets no child. With the separate checks, the first if is passed over, create() returns false, and the second if returns, again without a child. On a display with working OpenGL and no factory, both forms go on to create the hidden webViewSurface with geometry 0, 0, 0, 0 and no focus. With a factory set, both return before any context is constructed.

The function keeps its signature, so the main window's call with itself as the argument needs no change. A test can pin down the factory case on any platform: with a recording view factory in force, a plain widget passed to prepareWindowForWebView must have no child named webViewSurface afterwards. On the offscreen platform without a factory, the same assertion should hold as long as no context can be made there. The positive case depends on the display and its driver, so such a test should first check that a context can be made and skip otherwise.

@@ -17,18 +17,6 @@
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
-
-// True when the platform can make an OpenGL context. Only then can a window
-// draw an OpenGL child: without one (the offscreen platform, a display
-// without OpenGL) the child cannot get a context and the window's painting
-// breaks as soon as it is shown. Trying to make a context asks exactly that,
-// the platform's OpenGL support and a working driver behind it; the probe is
-// dropped at once.
-bool platformMakesOpenGLContexts()
-{
-    QOpenGLContext probe;
-    return probe.create();
-}
 
 } // namespace
 
@@ -64,8 +52,19 @@
 
 void prepareWindowForWebView(QWidget *topLevel)
 {
-    if (browserViewFactory() || !platformMakesOpenGLContexts())
+    // Browser windows that get another view (tests) need no OpenGL surface,
+    // and no context is tried for them.
+    if (browserViewFactory())
         return;
+    // Only where the platform can make an OpenGL context can a window draw an
+    // OpenGL child: without one (the offscreen platform, a display without
+    // OpenGL) the child cannot get a context and the window's painting breaks
+    // as soon as it is shown. Trying to make a context asks exactly that, the
+    // platform's OpenGL support and a working driver behind it; the temporary
+    // context is gone again before the surface is made.
+    if (!QOpenGLContext().create())
+        return;
+
     auto *surface = new QOpenGLWidget(topLevel);
     surface->setObjectName(QStringLiteral("webViewSurface"));
     surface->setGeometry(0, 0, 0, 0);
